Parameters can be set on another thread while a preset is being written. The saved text may then list one value, carry a state with another, and hold a colour table for a third. A preset should describe a single grade, so if the state has changed by the time the text is complete, the preset should be written afresh. Saving must still finish if values keep changing.

write_preset_text builds the text in three steps that each ask the component again. append_parameters lists the readable values, append_state calls get_state for the bytes, and append_table fetches the colour table. Parameters and state may be used on any thread, so a host that automates a value can set it between two of these steps. Nothing in the function notices this, and the result is well-formed text whose parts contradict each other.

Take a preset with one continuous parameter at 0.0, which another thread sets to 0.25 just after append_parameters returns. Today the list says 0.000000, while plugin_state holds the bytes for 0.25 and the table is built for 0.25. A program that reads the list and one that restores the state then get different grades from the same file. With the change, the state is read before the first pass and again after it. The two differ, so the text is written again from the newer state, and the list, the bytes and the table all stand for 0.25.

I considered holding the component's record lock for the whole pass, but that lock is meant only for copying values and must not be held across calls, and every step here is a call. Deriving the readable values from the state bytes would make the list and the state agree, but the table would still come from whatever the parameters are at that later moment. Comparing the state before and after covers all three parts. It works because get_state returns all parameters as they are at one moment, so a value that has moved shows up as different bytes. For this, append_state has to take the bytes that were read before the pass instead of fetching its own.

The repetition needs a limit, because continuous automation could otherwise keep a save from ever returning. I allow four passes in total. If the state still differs after the third, the fourth pass is returned without another check, and its parts may disagree just as they can today. One case escapes the comparison: a value that changes and returns to its old setting within a single pass leaves equal states. That takes two changes during one pass, and I accept it rather than add a change counter that the component would have to provide. A component without parameters has an empty state both times, so it is written once.

When nothing changes meanwhile, the text keeps the same bytes and the only extra cost is one more get_state and a comparison. A test should use a component that sets a parameter while its values are being listed, and check that the listed value matches the state and the table. A second test should change a value in every pass and check that the function returns after four. The comparisons of complete text for an idle component should hold as they are.

@@ -6,9 +6,12 @@
 #include "framework/parameters/iparameter_v1.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -69,9 +72,8 @@
     text += "\t],\n";
 }
 
-void append_state(std::string& text, icomponent_v1& component)
+void append_state(std::string& text, const std::vector<std::uint8_t>& state)
 {
-    const auto state = component.get_state();
     text += "\t\"plugin_state_size\":" + std::to_string(state.size()) + ",\n";
     text += fmt::format("\t\"plugin_state\":[{}]", fmt::join(state, ","));
 }
@@ -100,17 +102,39 @@
     text += "]";
 }
 
-} // namespace
+/// How often a preset is written at most while other threads keep changing parameters.
+constexpr int max_passes = 4;
 
-std::string write_preset_text(icomponent_v1& component)
+/// One pass over the component. state is what get_state returned just before.
+std::string write_pass(icomponent_v1& component, const std::vector<std::uint8_t>& state)
 {
     const version v = component.get_version();
     std::string text = "{\n\t\"plugin_name\":\"" + component.get_name() + "\",\n";
     text += fmt::format("\t\"plugin_version\":\"{}.{}.{}\",\n", v.major, v.minor, v.patch);
     append_parameters(text, component);
-    append_state(text, component);
+    append_state(text, state);
     append_table(text, component);
     return text + "\n}";
 }
 
+} // namespace
+
+std::string write_preset_text(icomponent_v1& component)
+{
+    // Values, state and table are read one after the other, and no lock may be held meanwhile. They belong together if
+    // the state is the same before and after.
+    std::vector<std::uint8_t> state = component.get_state();
+    std::string text = write_pass(component, state);
+    for (int pass = 1; pass < max_passes; ++pass)
+    {
+        std::vector<std::uint8_t> present = component.get_state();
+        if (present == state)
+            break;
+        state = std::move(present);
+        text = write_pass(component, state);
+    }
+    // The last pass is not checked: under constant automation a save must still end.
+    return text;
+}
+
 } // namespace ov1
